In the Startup test fixture, a test that asks for the delivered run events while one is still being handled is stalled until that handling ends, although the list is already up to date. Reading the list should cost the test thread no more than the recording itself, and a test should show that the events are readable while Ready is still in progress. This keeps the fixture usable for observing start-up midway.

The run-event callback in start() takes a lock_guard on mutex, pushes the event into events and then calls handle_run_event with the guard still in scope. The mutex is there because seen() copies the list from the test thread, so only the push_back needs it. Handling Ready does far more than a push_back: it puts up the menu-bar item and runs the launch plan. For that whole time the loop thread owns the lock, and any call to seen() has to wait.

I limit the guard to a block of its own around push_back and call handle_run_event after that block. The order stays the same, since an event is still recorded before it is handled. The handler reads app, which start() assigns before it starts the shell, so that access does not depend on the mutex. A recursive mutex would only help a read made on the loop thread itself and would leave the test thread waiting. An atomic or lock-free list would be more machinery than one short critical section deserves.

Take a reader that arrives while Ready is at the creation of the menu-bar item. Under the present code, events already holds Ready, but seen() blocks until handle_run_event returns and the guard goes away. With the narrower scope, seen() gets the mutex at once and returns a list with the single value RunEvent::Ready. A reader that arrives during the push_back itself still waits, as it must, but only for that one operation.

The new test has to pin down the timing as well as the list, because a stalled seen() also returns Ready in the end. I use the test shell's before_next on create_tray, which runs a function on the loop thread just before the tray is created. That function signals the test thread and then waits up to 10 seconds for word that the list has been read. If the lock were held across the handling, the test thread would be stuck in seen(), the wait would run out, and read_in_time would be false. With the narrow lock the word arrives promptly and read_in_time is true. The limit means that a regression shows up as a failed check and not as a hang. The test thread's own wait for the signal is bounded too, at 60 seconds.

The hook refers to locals of the test, so the test uses EXPECT and never returns early while the loop might still touch them. The final on_loop_sync returns only after the work queued ahead of it, which makes it safe to read read_in_time from the test thread. The test names std::promise, std::future_status and std::chrono::seconds directly, so the file should include future and chrono itself and not rely on the support headers for them.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <future>
 
 #include "browser_pairing/pair_state.h"
 #include "core/instance_lock.h"
@@ -40,8 +42,12 @@
     app = testing::make_app(shell);
     shell.start([this] { return setup_app(app); },
                 [this](RunEvent event) {
-                  std::lock_guard lock(mutex);
-                  events.push_back(event);
+                  // The lock covers the recording alone: handling Ready takes much longer, and seen()
+                  // must not wait for it.
+                  {
+                    std::lock_guard lock(mutex);
+                    events.push_back(event);
+                  }
                   handle_run_event(app, event);
                 });
   }
@@ -98,6 +104,26 @@
   EXPECT_FALSE(std::filesystem::exists(env.app_dir() / "start.meta.json"));
 }
 
+TEST_F(Startup, RunEventsCanBeReadWhileReadyIsStillBeingHandled) {
+  std::promise<void> handling;
+  std::promise<void> read;
+  auto read_done = read.get_future();
+  bool read_in_time = false;
+  // Holds the loop at the menu-bar item until the test thread has read the list. The limit turns a
+  // lock kept over the handling into a failed check instead of a hang.
+  shell.before_next("create_tray", [&] {
+    handling.set_value();
+    read_in_time = read_done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  });
+  start();
+  // EXPECT, not ASSERT: the hook uses this test's locals, so the test must not return early.
+  EXPECT_EQ(handling.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_EQ(seen(), std::vector<RunEvent>{RunEvent::Ready});
+  read.set_value();
+  shell.on_loop_sync([] {});  // the hook has returned
+  EXPECT_TRUE(read_in_time);
+}
+
 TEST_F(Startup, ALaterLaunchRaisesTheShownWindowAndBringsBackAHiddenOneWithItsToken) {
   start();
   shell.on_loop_sync([] {});  // the first-run window is shown
